The tests for the stored control transform leave the prepared applier half covered. Its bit-for-bit agreement with the other conversions is checked only for project to ENU. Its refusal to convert through a failed fit is not checked, nor is its filling of a missing transform. When one direction is marked failed, the still usable direction is only known to return true, and the case of a failed ENU to project fit alone is absent. Please cover both directions and these cases, pinning the converted coordinates, because a wrong parameter set would give plausible but wrong coordinates.

The header offers two ways to convert through a stored transform. One is the one-off pair controlEnuToProject and controlProjectToEnu, and the other is prepareControlApplier, which returns a ControlApplier for many points. Both select one of two parameter sets: args, src and tar for ENU to project, or inv_args, inv_src and inv_tar for the way back. The tests should therefore show that each entry point picks the right set and respects the right failure mark. Today they do this thoroughly for the one-off functions and only partly for the applier.

In the bit-for-bit test, the reference centroids come from t.inv_src and t.inv_tar, and the loop compares fast, oneOff and matrix for project to ENU. If the applier for ENU to project took, say, inv_tar where tar belongs, that loop would not notice. I want the same three-way comparison for the other direction, against parameters read from t.args, t.src and t.tar.

The failure test has a similar gap. While both directions are marked failed, it checks that the one-off functions return false and leave a and b untouched, but it asks nothing of prepareControlApplier. The header promises an empty optional there, because converting through a failed fit would silently be wrong. An applier is used without any further success flag, so the empty optional is the caller's one warning, and it deserves a check.

Once argsFailed is cleared, the present lines accept any result from controlEnuToProject as long as it returns true. The value is easy to pin. The test's stored args are 1 to 7, and the centroids of that direction are zero, so the scale is 8. For the input (1, 1, 1), x is (1 + 6 − 5) · 8 + 1 = 17, y is (−6 + 1 + 4) · 8 + 2 = −6, and z is (5 − 4 + 1) · 8 + 3 = 19. Under the present lines that point only yields true. Under the new ones, both the one-off conversion and the prepared applier must give (17, −6, 19).

The opposite situation, where only ENU to project has failed, is missing. I set argsFailed and clear invArgsFailed, reset a, and require that the first direction refuses and leaves a alone. The second direction has zero parameters and the stored inv_src of (8, 9, 10), with inv_tar at zero, so (1, 1, 1) becomes (−7, −8, −9). This catches a mix-up of the two marks that the existing one-sided case could miss, for example a direction that checks both marks for one side and its own for the other.

All of these expected values are small integers, and every intermediate product is exactly representable in a double. That is why I compare with EXPECT_EQ and not with a tolerance. The middle coordinate is negative in both results and the three coordinates differ, so a swapped axis or a lost sign also shows up.

For the missing transform, the header says prepareControlApplier fills it first and does not keep the label lines. I prepare an applier on a fresh definition under CapturedConsole, require both streams to stay empty, and compare the whole resulting TransformInfo with the one the first conversion created. TransformInfo has a defaulted equality, so this covers both parameter sets and both failure marks at once. It relies on similarityDefinition building the same points on every call, which is probably so since the test data is meant to be reproducible.

The comment above that test speaks of eight label lines, although its checks expect silence: the eight lines belong to what fillTransformInfo returns. Since I extend the test to the applier, I reword the comment so that it names both kinds of first use and says that the filling is silent. The sentence about values read from a file stays.

For the bit comparison I considered one loop over both ControlDirection values, choosing the arrays conditionally. It would re-indent the whole body and turn the explicit member names into conditional expressions, and those names are exactly what the test should state plainly. I prefer to put a forward applier and its matrices beside the existing ones and to check one ENU point per pass. The ENU points come from their own generator, forwardRng, because drawing them from rng would shift the sequence and change which project points the existing comparison uses.

The ENU points spread up to 2000 m horizontally and 100 m vertically about the frame's origin, the same spread the project points have about their offsets. memcmp remains the right comparison, since the header promises the same bits and Point3 is three doubles. The forward failures carry the label "ENU point", so a message tells which direction broke. No existing assertion goes away or becomes weaker, and no production code needs to change, as each expectation follows from the documented behaviour and the model's formula.

@@ -191,15 +191,42 @@
   EXPECT_FALSE(controlProjectToEnu(d, {1, 1, 1}, b));
   EXPECT_EQ(a, untouched);
   EXPECT_EQ(b, untouched);
+  EXPECT_FALSE(prepareControlApplier(d, ControlDirection::enuToProject));
+  EXPECT_FALSE(prepareControlApplier(d, ControlDirection::projectToEnu));
 
   // Only the project -> ENU direction failed: ENU -> project still converts.
   t.argsFailed = false;
   EXPECT_TRUE(controlEnuToProject(d, {1, 1, 1}, a));
   EXPECT_FALSE(controlProjectToEnu(d, {1, 1, 1}, b));
-}
-
-// A definition without transform is filled by its first conversion (eight label lines) and
-// only then; values read from a file are never marked failed.
+  // By the kept args 1 … 7 and zero centroids: x = (1 + 6 − 5) · 8 + 1,
+  // y = (−6 + 1 + 4) · 8 + 2, z = (5 − 4 + 1) · 8 + 3.
+  const Point3 viaArgs{17, -6, 19};
+  EXPECT_EQ(a, viaArgs);
+  const std::optional<ControlApplier> forward =
+      prepareControlApplier(d, ControlDirection::enuToProject);
+  ASSERT_TRUE(forward);
+  EXPECT_EQ(forward->apply({1, 1, 1}), viaArgs);
+  EXPECT_FALSE(prepareControlApplier(d, ControlDirection::projectToEnu));
+
+  // Only the ENU -> project direction failed: project -> ENU converts, here by zero
+  // parameters and the kept inv_src (8, 9, 10).
+  t.argsFailed = true;
+  t.invArgsFailed = false;
+  a = untouched;
+  EXPECT_FALSE(controlEnuToProject(d, {1, 1, 1}, a));
+  EXPECT_EQ(a, untouched);
+  EXPECT_TRUE(controlProjectToEnu(d, {1, 1, 1}, b));
+  const Point3 viaInvSrc{-7, -8, -9};
+  EXPECT_EQ(b, viaInvSrc);
+  const std::optional<ControlApplier> inverse =
+      prepareControlApplier(d, ControlDirection::projectToEnu);
+  ASSERT_TRUE(inverse);
+  EXPECT_EQ(inverse->apply({1, 1, 1}), viaInvSrc);
+  EXPECT_FALSE(prepareControlApplier(d, ControlDirection::enuToProject));
+}
+
+// A definition without transform is filled silently by its first use, a conversion or a
+// prepared applier, and only then; values read from a file are never marked failed.
 TEST(ControlTransform, MissingTransformIsFilledOnFirstUse) {
   ProjectDefinition d = similarityDefinition();
   Point3 q;
@@ -217,6 +244,17 @@
     EXPECT_EQ(console.out(), "");
   }
   EXPECT_LT(distance(q, d.despoints[1]), 0.01);
+
+  // Preparing an applier fills the same values as the conversion did.
+  ProjectDefinition viaApplier = similarityDefinition();
+  {
+    CapturedConsole console;
+    ASSERT_TRUE(prepareControlApplier(viaApplier, ControlDirection::enuToProject));
+    EXPECT_EQ(console.out(), "");
+    EXPECT_EQ(console.err(), "");
+  }
+  ASSERT_TRUE(viaApplier.transform);
+  EXPECT_EQ(*viaApplier.transform, *d.transform);
 }
 
 // The prepared applier, the one-off conversion and applyControlTransform on the same values
@@ -232,6 +270,15 @@
   for (int i = 0; i < 7; ++i) args(i) = t.inv_args[static_cast<std::size_t>(i)];
   const Eigen::RowVector3d cs(t.inv_src[0], t.inv_src[1], t.inv_src[2]);
   const Eigen::RowVector3d ct(t.inv_tar[0], t.inv_tar[1], t.inv_tar[2]);
+  // The same for ENU -> project, on points of its own generator.
+  const std::optional<ControlApplier> forward =
+      prepareControlApplier(d, ControlDirection::enuToProject);
+  ASSERT_TRUE(forward);
+  ControlParams forwardArgs;
+  for (int i = 0; i < 7; ++i) forwardArgs(i) = t.args[static_cast<std::size_t>(i)];
+  const Eigen::RowVector3d forwardCs(t.src[0], t.src[1], t.src[2]);
+  const Eigen::RowVector3d forwardCt(t.tar[0], t.tar[1], t.tar[2]);
+  std::mt19937_64 forwardRng(6);
   std::mt19937_64 rng(5);
   std::uniform_real_distribution<double> u(-2000.0, 2000.0);
   for (int i = 0; i < 1000; ++i) {
@@ -242,6 +289,14 @@
     const Point3 matrix = applyControlTransform(p, args, cs, ct);
     ASSERT_EQ(std::memcmp(&fast, &oneOff, sizeof fast), 0) << "point " << i;
     ASSERT_EQ(std::memcmp(&fast, &matrix, sizeof fast), 0) << "point " << i;
+
+    const Point3 e{u(forwardRng), u(forwardRng), u(forwardRng) / 20};
+    ASSERT_TRUE(controlEnuToProject(d, e, oneOff));
+    const Point3 forwardFast = forward->apply(e);
+    const Point3 forwardMatrix = applyControlTransform(e, forwardArgs, forwardCs, forwardCt);
+    ASSERT_EQ(std::memcmp(&forwardFast, &oneOff, sizeof forwardFast), 0) << "ENU point " << i;
+    ASSERT_EQ(std::memcmp(&forwardFast, &forwardMatrix, sizeof forwardFast), 0)
+        << "ENU point " << i;
   }
 }
 
